Rows in the editor's command table are noisier than they need to be. Each command that runs a method of the main window wraps that one call in its own lambda, while the tool commands simply name their method. Commands without a shortcut also carry an empty pair of braces that says nothing to the reader.

Please make window commands as short to write as tool commands, and let a row without a shortcut leave it out. The table is read and extended by hand, so its rows should show just what matters. Names, captions, shortcuts, buttons, order and behaviour must stay as they are.

The table has two styles for the same idea. A tool command is written as `tool<&EditorTools::conditionsWizard>`, which names the method and nothing else. A window command such as `mnunew` is written as `[](Form2& w) { w.mnunew_Click(); }`. That lambda has a parameter, a body and a call, yet the only part that differs between rows is the method name. The File, Edit and Options menus repeat this wrapper fourteen times.

The second piece of noise is the shortcut. `item` takes a `QKeySequence` as its third parameter, and a row without a shortcut has to pass `{}` in that position. A bare `{}` between the caption and the handler does not say what is empty, so a reader has to go back to the signature of `item` to find out. Eleven rows do this, among them `mnuprint`, `mnucut`, `mnupref` and `mnuhelp`.

For the handlers I add a template next to `tool`, called `click` because the window's command methods end in `_Click`. It takes the method as a template argument and calls it on the window it is given. Each instantiation is an ordinary function taking a `Form2&`, so it converts to the function pointer that `item` expects, just as the lambdas without captures do. Nothing is stored apart from that pointer, and the table still belongs to no window.

I cannot simply copy the parameter type that `tool` uses. `tool` accepts a `void (EditorTools::*)()`, but `Form2` declares `mnusave_Click` and `mnusaveas_Click` with a `bool` result, because save and save-as report whether the document was written. A parameter of type `void (Form2::*)()` would reject those two, and they would have to stay as lambdas beside the rest. I therefore declare the parameter as `auto`, so the method's own type is deduced. The call is an expression statement, so the `bool` is discarded exactly as the lambda bodies discard it today. The headers already use a defaulted comparison operator, which needs C++20, so an `auto` template parameter asks for nothing newer.

I also considered folding `tool` and `click` into one template that picks the target object from the class of the method. That would need a compile-time branch or a helper trait to save a single small function, and the row would no longer say at a glance whether the window or its tools object does the work. A macro that builds both the item name and the method from one word would be shorter still. However, it would hide the names from a text search, and the tool rows do not follow that pattern anyway. Two small templates side by side are easier to read.

For the shortcut I add an overload of `item` that leaves that parameter out and forwards to the existing function with `QKeySequence()`. Moving the shortcut to the end with a default value would be the other obvious way, but then a row with a shortcut and no button would have to pass an empty button, which only moves the problem. With the overload, the rows that do have a shortcut keep their argument order.

The overloads must not become ambiguous, because `mnuprint` and `mnusaveas` both end up passing four arguments. For `mnuprint` the third argument is a handler, which does not convert to a `QKeySequence`, and the braced button does not convert to a function pointer, so only the new overload fits. For `mnusaveas` the third argument is `Qt::Key_F12`, which does not convert to a function pointer, so only the existing function fits. A row with three arguments, such as `mnupref`, can match only the new overload, since the existing one needs at least four.

Two rows show that the results stay the same. For `mnusave`, the present line gives a row with Ctrl+S, the save button and a lambda that calls `mnusave_Click`. The new line gives the same shortcut and button, with `click<&Form2::mnusave_Click>` making the same call. For `mnuprint`, the present `{}` initialises an empty `QKeySequence`, and the new overload passes `QKeySequence()`, which is also empty. Its caption, its "P" sign and its tooltip are passed on untouched.

The comments need attention too. The one above `item` warns that a lambda given there cannot capture anything, which is beside the point once the rows name methods. I replace it with a line that points to the two templates and keep the remark about leaving out `button`. The statement that an empty shortcut means none gives way to a short comment on the overload. The opening comment mentions only the tool template, so it should now mention both.

The callers need no change. `Form2.cpp` and `CommandBars.cpp` both loop over `editorCommands()`, and the `EditorCommand` fields keep their types and meaning. The function address stored in `run` differs from the lambda's, but `run` is there to be called, and I would not expect any code to compare it.

A test should pin down the contents of the table rather than how the rows are written. It can check that `mnuprint`, `mnupref` and `mnuhelp` have an empty shortcut, that `mnusaveas` still has F12 and `mnuexit` still has Ctrl+F4, and that every row of kind `Item` has a `run` that is not null. Running the `mnuselall` row on a window with some text and checking the selection would cover a handler made by `click`. The `mnusave` row deserves the same on a document that already has a file, because its method returns a value.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of commands once and ties each item to the code it runs. The helpers fill in
  * the fields that a kind of row uses and leave the rest empty. Handlers are plain functions that
- * are given the window when they run, so the table belongs to no window; they call the window
- * itself or, through the tool template, a method of its tools object. Row order matters: items
+ * are given the window when they run, so the table belongs to no window; the click and tool
+ * templates make them from a method of the window or of its tools object. Row order matters: items
  * follow the menu they belong to.
  */
 #include "EditorCommands.h"
@@ -25,12 +25,25 @@
     return {EditorCommand::Separator, name, nullptr, {}, nullptr, {}};
 }
 
-// `run` is a plain function pointer, so a lambda given here cannot capture anything. An empty
-// shortcut means none, and leaving out `button` keeps the item off the tool bar.
+// `run` is a plain function pointer, made by one of the two handler templates below. Leaving out
+// `button` keeps the item off the tool bar.
 EditorCommand item(const char* name, const char* caption, QKeySequence shortcut, void (*run)(Form2&),
                    ToolBarButton button = {})
 {
     return {EditorCommand::Item, name, caption, shortcut, run, button};
+}
+
+// An item without a shortcut.
+EditorCommand item(const char* name, const char* caption, void (*run)(Form2&), ToolBarButton button = {})
+{
+    return item(name, caption, QKeySequence(), run, button);
+}
+
+// Handlers of the main window itself. The method's type is left open because some of them, such as
+// Save, answer a bool, which a menu item has no use for.
+template <auto command> void click(Form2& window)
+{
+    (window.*command)();
 }
 
 // Handlers of the tools, which the main window carries.
@@ -50,32 +63,32 @@
     // the indexes after it.
     static const QList<EditorCommand> commands = {
         menu("mnuf", "&File..."),
-        item("mnunew", "&New", Qt::CTRL | Qt::Key_N, [](Form2& w) { w.mnunew_Click(); },
+        item("mnunew", "&New", Qt::CTRL | Qt::Key_N, click<&Form2::mnunew_Click>,
              {"document-new", QStyle::SP_FileIcon, "N", "New JavaScript Document"}),
-        item("mnuopen", "&Open...", Qt::CTRL | Qt::Key_O, [](Form2& w) { w.mnuopen_Click(); },
+        item("mnuopen", "&Open...", Qt::CTRL | Qt::Key_O, click<&Form2::mnuopen_Click>,
              {"document-open", QStyle::SP_DialogOpenButton, "O", "Open existing JavaScript Document"}),
         separator("nullara"),
-        item("mnusave", "&Save", Qt::CTRL | Qt::Key_S, [](Form2& w) { w.mnusave_Click(); },
+        item("mnusave", "&Save", Qt::CTRL | Qt::Key_S, click<&Form2::mnusave_Click>,
              {"document-save", QStyle::SP_DialogSaveButton, "S", "Save JavaScript Document"}),
-        item("mnusaveas", "S&ave As...", Qt::Key_F12, [](Form2& w) { w.mnusaveas_Click(); }),
+        item("mnusaveas", "S&ave As...", Qt::Key_F12, click<&Form2::mnusaveas_Click>),
         separator("null"),
-        item("mnuprint", "&Print", {}, [](Form2& w) { w.mnuprint_Click(); },
+        item("mnuprint", "&Print", click<&Form2::mnuprint_Click>,
              {"document-print", QStyle::SP_CustomBase, "P", "Print JavaScript Document"}),
         separator("null2"),
-        item("mnuexit", "E&xit", Qt::CTRL | Qt::Key_F4, [](Form2& w) { w.mnuexit_Click(); }),
+        item("mnuexit", "E&xit", Qt::CTRL | Qt::Key_F4, click<&Form2::mnuexit_Click>),
 
         menu("mnuedit", "&Edit..."),
-        item("mnucut", "&Cut", {}, [](Form2& w) { w.mnucut_Click(); },
+        item("mnucut", "&Cut", click<&Form2::mnucut_Click>,
              {"edit-cut", QStyle::SP_CustomBase, "X", "Cut", true}),
-        item("mnucopy", "&Copy", {}, [](Form2& w) { w.mnucopy_Click(); },
+        item("mnucopy", "&Copy", click<&Form2::mnucopy_Click>,
              {"edit-copy", QStyle::SP_CustomBase, "C", "Copy"}),
-        item("mnupaste", "&Paste", {}, [](Form2& w) { w.mnupaste_Click(); },
+        item("mnupaste", "&Paste", click<&Form2::mnupaste_Click>,
              {"edit-paste", QStyle::SP_CustomBase, "V", "Paste"}),
         separator("null3"),
-        item("mnuselall", "&Select All", Qt::CTRL | Qt::Key_A, [](Form2& w) { w.mnuselall_Click(); }),
-        item("mnudel", "&Delete", Qt::Key_Delete, [](Form2& w) { w.mnudel_Click(); },
+        item("mnuselall", "&Select All", Qt::CTRL | Qt::Key_A, click<&Form2::mnuselall_Click>),
+        item("mnudel", "&Delete", Qt::Key_Delete, click<&Form2::mnudel_Click>,
              {"edit-delete", QStyle::SP_TrashIcon, "D", "Delete"}),
-        item("mnudelall", "&Delete All", Qt::SHIFT | Qt::Key_Delete, [](Form2& w) { w.mnudelall_Click(); }),
+        item("mnudelall", "&Delete All", Qt::SHIFT | Qt::Key_Delete, click<&Form2::mnudelall_Click>),
         separator("mnunull"),
         item("mnufind", "&Find...", Qt::CTRL | Qt::Key_F, tool<&EditorTools::find>,
              {"edit-find", QStyle::SP_FileDialogContentsView, "F", "Find string", true}),
@@ -85,20 +98,20 @@
         menu("mnuj", "&JavaScript..."),
 
         menu("mnutools", "&Tools..."),
-        item("mnuconwiz", "&Condition Wizard", {}, tool<&EditorTools::conditionsWizard>),
-        item("mnudatetimewiz", "&Date / Time Wizard", {}, tool<&EditorTools::dateTimeWizard>),
+        item("mnuconwiz", "&Condition Wizard", tool<&EditorTools::conditionsWizard>),
+        item("mnudatetimewiz", "&Date / Time Wizard", tool<&EditorTools::dateTimeWizard>),
 
         menu("mnuopt", "&Options..."),
-        item("mnupref", "&Preferences...", {}, [](Form2& w) { w.mnupref_Click(); }),
-        item("mnufont", "&Font...", {}, [](Form2& w) { w.mnufont_Click(); }),
+        item("mnupref", "&Preferences...", click<&Form2::mnupref_Click>),
+        item("mnufont", "&Font...", click<&Form2::mnufont_Click>),
 
         menu("mnuv", "&View..."),
-        item("mnuviewnet", "&View using Netscape", {}, tool<&EditorTools::viewUsingNetscape>),
-        item("mnuintviewer", "&View using Quick View Plus...", {}, tool<&EditorTools::viewUsingQuickViewPlus>),
+        item("mnuviewnet", "&View using Netscape", tool<&EditorTools::viewUsingNetscape>),
+        item("mnuintviewer", "&View using Quick View Plus...", tool<&EditorTools::viewUsingQuickViewPlus>),
         item("mnulivepreview", "&Live Preview", Qt::Key_F5, tool<&EditorTools::livePreview>),
 
         menu("mnuh", "&Help..."),
-        item("mnuhelp", "&Help", {}, tool<&EditorTools::help>,
+        item("mnuhelp", "&Help", tool<&EditorTools::help>,
              {"help-contents", QStyle::SP_DialogHelpButton, "?", "Help", true}),
     };
     return commands;
